The live playback realtime tests judge the recording only against the pulses that the controller itself showed. If playback leaves out a loop pass or an alternative ending, the song test still passes, because the missing bars are missing on both sides. The interval test accepts its three tempos in any order, and the setlist test reads the last message even when there is none. Make the song and setlist tests fail unless the shown pulses follow the written bars in tempo, beat and subdivision. Make the interval test require 200, 240, 280 in that order. Every existing timing check must stay.

These tests claim that every click lands on its grid frame, and `expectOnTheGrid` checks this by comparing `result.found` with `result.expected`. The weak point is where `expected` comes from. The rig notes each pulse that the controller shows, and the analysis builds its grid from exactly those pulses. This measures timing well, but it says nothing about whether the controller chose the right pulses. The only lower bound that `expectOnTheGrid` puts on the amount of music is `EXPECT_GT(result.expected, 0u)`.

The song test suffers most. Its song has two bars of 4/4 at 200, then 3/4 at 240 with bars 3 and 4 played twice, an ending bar after the second pass, and eighths in bar 5. Played in full, that is 8 pulses, then 12 for the loop, 3 for the ending and 6 for bar 5, which makes 29. Suppose the controller drops the second loop pass but keeps the ending. It then shows 23 pulses, the recording holds 23 clicks, and `found` equals `expected`. With the first downbeat and the track start unaffected, the present checks pass although six beats of music are gone.

The same happens if the ending is skipped, which leaves 26 pulses, or if playback stops early at a bar line. The test's name promises a tempo change, a loop with an ending and a track, yet only the track has a check of its own. I want the other promises to be checked too, on every kind of device that the suite runs.

The remedy is to state the music independently of the controller. I describe it as runs of bars, each with a count, a tempo, a number of beats and a number of pulses per beat, and expand the runs into a flat list of pulses. The shown pulses are reduced to the same three values, namely tempo, pulses per beat and beat, and the two lists must be equal. For the song test, the complete playback gives two equal lists of 29 entries, while the playback without the second pass gives 23 against 29 and fails.

A simpler fix would be to assert 29 for `result.expected`, as the setlist test already does with 12. I decide against it for two reasons. A bare total cannot tell a wrong tempo or meter from a right one when the sum happens to agree. Also, `expected` counts the clicks that should sound, so it depends on how beats without a written accent are treated. Bar 5 gives only one accent for three beats, and I would have to check that rule before relying on it. The sequence of shown pulses avoids that question.

Another option is to build the beat map from the song and compare the pulses with it. That would use the program's own unrolling of loops as the reference, so an error there would appear on both sides again, which is the very problem I am fixing. Writing the bars out by hand in the test keeps the reference independent, and for eight bars it costs four short lines.

I compare the beat number, which the live state counts from 1, so each bar of the reference starts at beat 1. With two pulses per beat the same beat appears twice in a row, and bar 5 therefore expands to the beats 1, 1, 2, 2, 3, 3. I leave the index of the pulse within its beat out of the comparison, because the number of entries per beat together with the `pulsesPerBeat` value already pins the subdivision. A small `PrintTo` makes a failure print readable entries instead of raw bytes, in the same way as `DeviceKind` does.

The comparison should be fatal. In the setlist test `rig.analyse(4)` treats the fifth pulse as the one on which the track starts, and that only makes sense if the first four pulses are the count-in bar. With a wrong sequence the track offset would be measured from the wrong place and its failure would mislead. So the helper uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The cost is that a wrong sequence hides the timing figures of that run, but those figures would describe the wrong music anyway.

The setlist test already fixes the number of clicks at 12, and that check stays. What it misses is the content: a count-in at another tempo than the song would still give 12 clicks. The reference is one bar and then two bars, all in 4/4 at 200, since the song is set to 200 and the step counts in one bar. In the same test, `rig.messages().back()` is undefined behaviour on an empty vector, which is exactly the state in which a playback that announces nothing would leave it. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure.

In the interval test the tempos go into a `std::set`, which forgets both order and repetition. A run that plays 200, 280, 240 gives the same set as the correct run, and so does one that goes 200, 240, 280 and then falls back to 200. With a step of 40 on a start of 200, the correct course is 200, then 240, then 280. I collect a tempo only when it differs from the last one collected, so the correct run gives that list, while the faulty runs give 200, 280, 240 and 200, 240, 280, 200. Both of these now fail.

I do not write out the bars of the interval test. The comment there says that a 1 s timer notices the end of an interval, so the number of pulses at each tempo depends on when that timer fires and on how fast the device runs. A fixed count would probably be fragile on the slow and the lossy devices. The order of the tempos does not depend on this, and it is at least as strict as the set, because a list equal to the three values also contains exactly those three.

The new checks should hold on all six device kinds. A device that runs slow or loses cycles changes when pulses sound, but not which pulses the music contains, and the setlist test already requires its exact click count on each kind. At nominal speed the song lasts 2.4 s for the first two bars and 4.5 s for the remaining 18 beats, so 6.9 s in all. Even ten percent slower it takes about 7.7 s, which stays inside the limit of 10 s.

Two smaller things follow. `std::set` is no longer used, while the file relies on `std::abs` for doubles, fixed-width integers, strings and vectors, so I include the matching standard headers directly. The comment at the top of the file describes what the suite guarantees, and it should also say that the pulses are held against the written bars and why the grid alone cannot do that.

@@ -3,7 +3,10 @@
 // program may meet: exact, running slow or fast, losing cycles in bursts.
 // Every click lands on its grid frame in the stream the device played, the
 // backing track's first sample on its downbeat's frame, nothing is placed
-// late, and nothing sounds after a Stop.
+// late, and nothing sounds after a Stop. That grid is made of the pulses the
+// controller showed, so it cannot tell that a bar was left out or played too
+// often: the song and the setlist also hold the shown pulses against their
+// bars as written out here by hand.
 
 #include "core/timing/song_fixtures.h"
 #include "features/live/live_audio_rig.h"
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -27,6 +34,39 @@
 };
 void PrintTo(const DeviceKind &kind, std::ostream *out) {
     *out << kind.name;
+}
+
+// What the written music fixes of one pulse; beats count from 1 in their bar.
+struct WrittenPulse {
+    std::int64_t bpm;
+    std::int64_t pulsesPerBeat;
+    std::int64_t beat;
+    bool operator==(const WrittenPulse &) const = default;
+};
+void PrintTo(const WrittenPulse &pulse, std::ostream *out) {
+    *out << "beat " << pulse.beat << " at " << pulse.bpm << " in " << pulse.pulsesPerBeat;
+}
+
+// Bars in a row with the same tempo, meter and subdivision.
+struct WrittenBars {
+    std::int64_t count;
+    std::int64_t bpm;
+    std::int64_t beatsPerBar;
+    std::int64_t pulsesPerBeat = 1;
+};
+
+// Every pulse of the bars, in playing order.
+std::vector<WrittenPulse> pulsesOf(const std::vector<WrittenBars> &written) {
+    std::vector<WrittenPulse> pulses;
+    for (const auto &bars : written) {
+        for (std::int64_t bar = 0; bar < bars.count; ++bar) {
+            for (std::int64_t beat = 1; beat <= bars.beatsPerBar; ++beat) {
+                pulses.insert(pulses.end(), static_cast<std::size_t>(bars.pulsesPerBeat),
+                              WrittenPulse{bars.bpm, bars.pulsesPerBeat, beat});
+            }
+        }
+    }
+    return pulses;
 }
 
 const DeviceKind deviceKinds[] = {
@@ -48,6 +88,15 @@
                                                               .offsetMillis = 0,
                                                               .volumePercent = 100,
                                                               .playInLiveMode = true})});
+    }
+    // The controller showed exactly the pulses of the written bars. Fatal: with
+    // other pulses the analysis would measure the wrong music.
+    static void assertPlayed(const LiveAudioRig &rig, const std::vector<WrittenBars> &written) {
+        std::vector<WrittenPulse> shown;
+        for (const auto &pulse : rig.pulses()) {
+            shown.push_back({pulse.bpm, pulse.pulsesPerBeat, pulse.beat});
+        }
+        ASSERT_EQ(shown, pulsesOf(written));
     }
     static void expectOnTheGrid(const LiveTimingResult &result) {
         EXPECT_GT(result.expected, 0u);
@@ -73,6 +122,14 @@
     rig.addSong(song);
     rig.play(makeSongViewContext(song), 10s);
 
+    const std::vector<WrittenBars> written{
+        {.count = 2, .bpm = 200, .beatsPerBar = 4},                      // bars 1..2
+        {.count = 4, .bpm = 240, .beatsPerBar = 3},                      // bars 3..4, twice
+        {.count = 1, .bpm = 240, .beatsPerBar = 3},                      // the second pass's ending
+        {.count = 1, .bpm = 240, .beatsPerBar = 3, .pulsesPerBeat = 2},  // bar 5
+    };
+    ASSERT_NO_FATAL_FAILURE(assertPlayed(rig, written));
+
     const auto result = rig.analyse(0);
     expectOnTheGrid(result);
     ASSERT_TRUE(result.trackOffset);
@@ -97,7 +154,13 @@
                               {.id = "c", .type = SetlistTransitionStepType::countInBars, .value = 1})}})}});
     rig.play(makeSetlistViewContext(setlist), 8s);
 
+    ASSERT_FALSE(rig.messages().empty());
     EXPECT_EQ(rig.messages().back(), "Setlist complete");
+    const std::vector<WrittenBars> written{
+        {.count = 1, .bpm = 200, .beatsPerBar = 4},  // the count-in
+        {.count = 2, .bpm = 200, .beatsPerBar = 4},  // the song
+    };
+    ASSERT_NO_FATAL_FAILURE(assertPlayed(rig, written));
     const auto result = rig.analyse(4);
     expectOnTheGrid(result);
     EXPECT_EQ(result.expected, 12u) << "one count-in bar and two song bars";
@@ -116,9 +179,13 @@
          .intervalSettings = IntervalSettings({.interval = 1500ms, .bpmStepEnabled = true, .bpmStep = 40})});
     rig.play(metronomeViewContext(), 10s, 5500ms);
 
-    std::set<std::int64_t> tempos;
-    for (const auto &pulse : rig.pulses()) tempos.insert(pulse.bpm);
-    EXPECT_EQ(tempos, (std::set<std::int64_t>{200, 240, 280}));
+    // In the order in which they came, each stay on a tempo noted once. How
+    // many pulses a stay has depends on when the timer notices its end.
+    std::vector<std::int64_t> tempos;
+    for (const auto &pulse : rig.pulses()) {
+        if (tempos.empty() || tempos.back() != pulse.bpm) tempos.push_back(pulse.bpm);
+    }
+    EXPECT_EQ(tempos, (std::vector<std::int64_t>{200, 240, 280}));
     const auto result = rig.analyse();
     expectOnTheGrid(result);
     EXPECT_EQ(result.soundsAfterStop, 0u);
